The opening_lines target only feeds the reader a file holding one line that ends at the end of the file. In a real session file, a line usually ends at a line feed and another line follows. The target should also exercise that shape, checking that the line yields the same value and that the following line still arrives intact, while inputs are tested as they are today.

The target replaces each line feed of the input with a blank and writes the result as the whole file, so the reader only ever meets a line that stops at the end of the file. That is the less common shape: a session file normally holds many lines, each ended by a line feed. If shortening a long string made the reader miss that line feed, or carried its string state into the next line, the present checks would not notice. They allow at most one line to be handed over, and there is no second line to lose.

I want every input to keep its present run and gain a second one, in which the same line is followed by a line feed and a fixed line. Choosing the shape from the spare high bits of data[0] would avoid the second read, but it would change what some saved inputs test. Running both shapes keeps their meaning at the cost of one more small file. Since both runs write, open and read in the same way, that part moves into a helper, lines_of, along with the UTF-8 check, so that the check covers both runs.

The fixed line is `{"n":1}`. Its only string is one byte long, and keep is at least 1, so no input may shorten it and I can compare its text exactly. After removing it from the result, at most one line may remain. I compare that line's parsed value with the one from the first run rather than comparing the texts, because the header does not say how a carriage return before the line feed is treated. The reader's contract also passes over a line that the end of the file cuts inside a string, whereas a line feed there may lead to a handover. Neither result parses as an object, so comparing values allows for that difference too.

Take a first byte of 2, which gives a keep of 3, and the line `{"k":"abcdef"}`. Today the file is those 14 bytes, and the handed line should parse to an object whose k is "abc". That run stays, and the second file has 22 bytes: the line, its line feed and the 7 bytes of the fixed line. The last line handed over must be `{"n":1}`, and the one before it must again give k as "abc". With the unterminated line `{"k":"abcdef`, neither run may produce an object, but the second must still deliver the fixed line.

One bound matters. The reader wants another line only while the lines before it hold less than the window, which is 1 << 20 bytes here. I give that number a name and skip the second run when the line with its line feed would reach it, since the fixed line is then not due. The existing checks on the first run, including prefix_of, still apply, and comparing the second value with the first extends them to the new shape.

@@ -5,6 +5,9 @@
 // Shortening never changes whether the line is JSON: what is handed over parses as an object
 // exactly when the line (its invalid UTF-8 replaced) does. When it does, the copy is the line's
 // value with each string and key a prefix of the one it stands for.
+//
+// The line is read twice: alone, ended by the end of the file, and ended by a line feed with
+// another line after it. Both give the same value, and the line after it comes whole.
 
 #include <string>
 #include <string_view>
@@ -52,6 +55,27 @@
   return cut == whole;
 }
 
+constexpr std::size_t kWindow = 1 << 20;
+// The line put after the fuzzed one: its one string is no longer than the fewest bytes kept.
+constexpr std::string_view kNext = R"({"n":1})";
+
+// The lines that `opening_lines` hands over of a file that holds `bytes`.
+std::vector<std::string> lines_of(std::string_view bytes, std::size_t keep) {
+  const std::string& path = scratch_file();
+  wexo::fuzz::put_file(path, bytes);
+  std::vector<std::string> handed;
+  auto fd = wexo::open_regular(path.c_str());
+  WEXO_FUZZ_CHECK(fd.has_value());
+  const auto read = history::opening_lines(fd->get(), path, history::OpeningBounds{kWindow, keep},
+                                           [&](std::string_view l) {
+                                             handed.emplace_back(l);
+                                             return true;
+                                           });
+  WEXO_FUZZ_CHECK(read.has_value());
+  for (const std::string& h : handed) WEXO_FUZZ_CHECK(wexo::unicode::is_valid_utf8(h));
+  return handed;
+}
+
 }  // namespace
 
 WEXO_FUZZ_TARGET(opening_lines)(const uint8_t* data, size_t size) {
@@ -60,24 +84,23 @@
   std::string line(wexo::fuzz::text_of(data + 1, size - 1));
   for (char& c : line)
     if (c == '\n') c = ' ';
-  const std::string& path = scratch_file();
-  wexo::fuzz::put_file(path, line);
 
-  std::vector<std::string> handed;
-  auto fd = wexo::open_regular(path.c_str());
-  WEXO_FUZZ_CHECK(fd.has_value());
-  const auto read = history::opening_lines(fd->get(), path, history::OpeningBounds{1 << 20, keep},
-                                           [&](std::string_view l) {
-                                             handed.emplace_back(l);
-                                             return true;
-                                           });
-  WEXO_FUZZ_CHECK(read.has_value());
+  const std::vector<std::string> handed = lines_of(line, keep);
   WEXO_FUZZ_CHECK(handed.size() <= 1);
-  for (const std::string& h : handed) WEXO_FUZZ_CHECK(wexo::unicode::is_valid_utf8(h));
 
   const auto whole = history::json_object(wexo::unicode::lossy(line));
   const auto cut = handed.empty() ? std::nullopt : history::json_object(handed[0]);
   WEXO_FUZZ_CHECK(whole.has_value() == cut.has_value());
   if (whole && cut) WEXO_FUZZ_CHECK(prefix_of(*cut, *whole));
+
+  // A line that fills the window with its line feed is the last one read.
+  if (line.size() + 1 >= kWindow) return 0;
+  std::vector<std::string> followed = lines_of(line + '\n' + std::string(kNext), keep);
+  WEXO_FUZZ_CHECK(!followed.empty() && followed.back() == kNext);
+  followed.pop_back();
+  WEXO_FUZZ_CHECK(followed.size() <= 1);
+  const auto ended = followed.empty() ? std::nullopt : history::json_object(followed[0]);
+  WEXO_FUZZ_CHECK(ended.has_value() == cut.has_value());
+  if (ended && cut) WEXO_FUZZ_CHECK(*ended == *cut);
   return 0;
 }
